When a value check on a number of several limbs fails, the message prints the number it got and the number it expected in full hexadecimal and leaves the comparison to the reader. With long operands, finding one wrong limb between two long strings is slow and error-prone. The failure message should also say where the numbers part: a differing sign, a differing limb count, how many limbs differ, and the position and contents of the lowest and highest differing ones. The present text should stay in front, and messages where both numbers have a single limb should stay as they are.

When the values are unequal, HasMpz returns a failure that says "got", then Describe(number), then ", expected ", then Describe(expected). Both numbers are there in full, but nothing says how they relate. The comparison itself is a single mpz_cmp whose outcome is reduced to the bool equal, so the knowledge that a mismatch exists is all that survives it.

That is enough for small values and poor for large ones. A number may hold up to MaxLimbs - 1 limbs, and the multiplication, division and square root tests probably work with operands long enough that the two strings cannot be compared by eye. Yet the place of the error is the best clue to its cause. One wrong limb in the middle suggests a lost carry, a wrong top limb suggests a normalisation or length mistake, and a long run of wrong limbs suggests that a whole partial product went astray.

I want to append this information to the existing message and keep the existing text in front of it. Shortening the printed numbers would be tempting, but the full hexadecimal form is what someone copies to reproduce a failure. Describe is also called directly from tests, so its output should not change on account of this need. The extra text therefore belongs in HasMpz, behind the two descriptions, and is produced by a helper in the anonymous namespace because host.h has no reason to declare it.

To compare limb by limb, I need the expected value as limbs. FromMpz already computes them with mpz_sizeinbase and mpz_export, but it immediately wraps them in a library number. Calling FromMpz again just to read the limbs back would allocate another block through the library under test for no gain. I would rather move the export into a helper, MagnitudeOf, that returns the vector, and let FromMpz pass that vector and the sign to MakeNumber. The rounding to whole limbs and the prefilled zero move with it unchanged, so FromMpz builds the same number as before.

The other helper, DescribeDifference, first looks at sign and length. After IsValidNumber has passed, Sign is either 0 or -1, so it can be compared directly with the sign derived from mpz_sgn. The limb counts are compared next, as Used against the size of the exported vector. Then I pad the shorter vector with zeros, so that a limb present on one side alone counts as a difference from 0. This cannot count equal limbs as different, because an absent high limb does contribute zero to the value.

Take a result of 0x1_00000000_00000005 where 0x1_00000001_00000005 is expected. Today the message is "got 0x1_00000000_00000005, expected 0x1_00000001_00000005". With the addition it goes on with "; limbs differing: 1 of 3, lowest Limbs[1] 00000000, expected 00000001". The index is the one used in the record's Limbs array, least significant limb first, so it can be taken straight to a debugger.

A lost carry out of the top shows the length case. For a result of 0xFFFFFFFF where 0x1_00000000 is expected, the present text stops after the two numbers. The new text adds "; Used 1, expected 2; limbs differing: 2 of 2, lowest Limbs[0] FFFFFFFF, expected 00000000, highest Limbs[1] 00000000, expected 00000001". The highest position is printed when it is not the same as the lowest, so a single wrong limb is not reported twice.

Two cases need care. If the magnitudes agree and the sign alone is wrong, no limb differs, and the text must end after the sign instead of naming a limb that is fine. If both numbers have one limb, the two short hexadecimal strings already stand next to each other, so an explanation would be noise. In that case the helper returns an empty string and the message is what it is today, even when the signs differ.

Reading the limbs of the number under test is safe at this point, because HasMpz returns early when IsValidNumber fails, and that check covers Used against the block. The cost is two vectors and one pass over them, spent on the failing path alone, since the equal case returns just before. HasValue and HasDecimal probably end in HasMpz, so they should gain the same explanation without any change of their own. The pass or fail outcome does not move, because mpz_cmp still decides it.

A test of this would pin down the message for a middle limb that differs, for unequal lengths, for a sign difference on a number of two limbs, and for a single-limb mismatch, whose text must not grow. FromMpz deserves a look at 0, at 2^32 - 1 and at 2^32, where the limb count goes from one to two. Padding needs std::max, so algorithm joins the includes, and the comment at the top of the file should mention what a mismatch now reports.

@@ -3,7 +3,8 @@
  * resolved exports and the method table, with GMP as the independent reference. Builders hand the
  * caller one reference, to be given back through Drop. The value checks convert a number to an
  * mpz_t and compare there, but only after the structural check has passed, since the conversion
- * trusts Used and Limbs. A failure in loading or building aborts the process, as no test could
+ * trusts Used and Limbs. A mismatch between numbers of several limbs is reported with the place
+ * where they part. A failure in loading or building aborts the process, as no test could
  * give a meaningful result after it.
  */
 #ifdef _WIN32
@@ -21,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,52 @@
     return e;
 }
 
+// The magnitude of a GMP value as limbs, least significant first; the sign is left to the caller.
+std::vector<Limb> MagnitudeOf(const mpz_t value) {
+    // Bits are rounded up to whole limbs: 2^32 has 33 bits, so (33 + 31) / 32 = 2. GMP reports 1
+    // bit for zero, which gives one limb; mpz_export then writes nothing and the prefilled 0
+    // stands.
+    size_t count = (mpz_sizeinbase(value, 2) + 31) / 32;
+    std::vector<Limb> limbs(count == 0 ? 1 : count, 0);
+    size_t written = 0;
+    mpz_export(limbs.data(), &written, -1, sizeof(Limb), 0, 0, value);
+    return limbs;
+}
+
+// Says where a valid number departs from the expected value, as a tail for a mismatch message.
+std::string DescribeDifference(const BigNumber* number, const mpz_t expected) {
+    std::vector<Limb> got = LimbsOf(number);
+    std::vector<Limb> want = MagnitudeOf(expected);
+    // Two single limbs already stand side by side in the message and need no explanation.
+    if (got.size() == 1 && want.size() == 1) return "";
+    std::string s;
+    int32_t sign = mpz_sgn(expected) < 0 ? -1 : 0;
+    if (number->Sign != sign)
+        s += "; Sign " + std::to_string(number->Sign) + ", expected " + std::to_string(sign);
+    if (got.size() != want.size())
+        s += "; Used " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    // A limb that one side lacks counts as 0, which is what it adds to the value.
+    size_t count = std::max(got.size(), want.size());
+    got.resize(count, 0);
+    want.resize(count, 0);
+    size_t differing = 0, lowest = 0, highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) lowest = i;
+        highest = i;
+    }
+    if (differing == 0) return s;  // the sign alone is wrong
+    auto limbAt = [&](size_t i) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "] %08X, expected %08X", unsigned(got[i]), unsigned(want[i]));
+        return "Limbs[" + std::to_string(i) + buffer;
+    };
+    s += "; limbs differing: " + std::to_string(differing) + " of " + std::to_string(count);
+    s += ", lowest " + limbAt(lowest);
+    if (highest != lowest) s += ", highest " + limbAt(highest);
+    return s;
+}
+
 }  // namespace
 
 const Exports& Lib() {
@@ -135,14 +183,7 @@
 }
 
 BigNumber* FromMpz(const mpz_t value) {
-    // Bits are rounded up to whole limbs: 2^32 has 33 bits, so (33 + 31) / 32 = 2. GMP reports 1
-    // bit for zero, which gives one limb; mpz_export then writes nothing and the prefilled 0
-    // stands.
-    size_t count = (mpz_sizeinbase(value, 2) + 31) / 32;
-    std::vector<Limb> limbs(count == 0 ? 1 : count, 0);
-    size_t written = 0;
-    mpz_export(limbs.data(), &written, -1, sizeof(Limb), 0, 0, value);
-    return MakeNumber(limbs, mpz_sgn(value) < 0);
+    return MakeNumber(MagnitudeOf(value), mpz_sgn(value) < 0);
 }
 
 BigNumber* FromDecimal(const char* text) {
@@ -215,7 +256,8 @@
     bool equal = mpz_cmp(actual, expected) == 0;
     mpz_clear(actual);
     if (equal) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << Describe(number) << ", expected " << Describe(expected);
+    return ::testing::AssertionFailure() << "got " << Describe(number) << ", expected " << Describe(expected)
+                                         << DescribeDifference(number, expected);
 }
 
 ::testing::AssertionResult HasValue(const BigNumber* number, int64_t expected) {
